When a set-up step in the update fixture goes wrong, the test runs on and fails later for an unrelated-looking reason. A failed package build ends only `bundle`, so its caller continues over a missing or half-built packaged folder. The standard content is written without checking that it reached the disk, and `png` and `wav` accept sizes and lengths that have no valid file.

A broken set-up step should end the test right there, with a message naming the step and the cause. Working set-ups must produce the same pictures, sounds, content and packages as today.

The weakness is written down in `bundle` itself. Its comment says that a fatal assertion returns from this function only and that the caller carries on after a failed build. That is how `ASSERT_TRUE` works: it records the failure and returns from the function that contains it. The `Shell` constructor calls `bundle` and then `restart(mode)` straight afterwards, so after a failed build it still sets up an engine over whatever is in `packaged`.

The same happens outside the constructor. Several tests call `bundle` to rebuild into `shell.packaged` and then call `shell.restart()`. If the rebuild fails, the restarted client reads the old packages or a partial set, and the later checks complain about assets. The true cause is in the log, but it sits above a series of failures that only follow from it.

One step earlier, `writeStandardContent` makes a row of `writeFile` calls. `writeFile` returns `void`, and nothing here looks at the result. If a file does not reach the disk, the bundler probably packs a smaller tree without complaint, and a test that loads the missing asset fails far from the cause. The fixture knows exactly which bytes it meant to write, so it is the right place to compare.

`png` and `wav` have the same gap in their arguments. `png` ignores the return value of `stbi_write_png_to_func`, so a failed encoding comes back as an empty string that looks like a picture to the caller. A negative side turns into a huge unsigned element count, and a zero side asks for a picture that the PNG format does not allow.

In `wav`, the length goes through a `static_cast` from `double` to `std::uint32_t`. A negative length of more than one sample is outside the range of that type, which is undefined behaviour, and so is a NaN. A length that is too long but still convertible is worse, because it gives a plausible wrong result. `wav(300000)` computes 2400000000 samples, which fits, but `samples * 2` wraps around to 505032704 data bytes, which is about 31565 seconds of sound.

I want one mechanism for all of these, and I choose an exception. GoogleTest by default catches an exception that leaves a test body, a `SetUp` or a fixture constructor, and reports it as a failure of that test with the exception's text. An exception also passes through every caller between the broken step and the test, which is exactly what the assertion cannot do.

The alternative that the present code suggests is to keep `ASSERT_TRUE` and have each caller check `HasFatalFailure()`. Every test that calls `bundle` directly would then need the check, and a forgotten one brings the problem back. It also cannot serve `png` and `wav`, since a fatal assertion needs a function that returns `void` and both return a string. Changing `bundle` to return a flag would alter its declaration and again leave the decision to each caller.

The throwing goes into a small local helper, `setupFailed`, which streams its arguments into one text and throws `std::runtime_error`. Streaming suits this well: the assertion already streams `result.error`, and sizes and lengths need no conversion by hand. An exception carries no file and line the way an assertion does, so each message names the step, for example the content folder that was being bundled. With the last assertion gone, this file no longer needs the GoogleTest header.

For the standard content I turn the calls into a table of names and bytes with one loop over it. The loop writes each file, then checks that a regular file is there and that `readFile` returns the same bytes. Both conditions are needed: `readFile` gives an empty string for a missing file, and `Font/package.txt` and `Sounds/package.txt` are meant to be empty, so comparing bytes alone would accept their absence. Names, contents and order stay as they are.

For `wav` the upper bound comes from the format. The RIFF size field has 32 bits and counts the data plus 36 header bytes, and one second takes 16000 bytes, so the longest sound is just over 268435 seconds. At that bound the data size still fits after doubling the samples. I write the condition as a negated range, so a NaN, for which both comparisons are false, is refused as well. A length of zero stays allowed, since a WAVE file with no samples is well formed.

With ordinary input nothing changes. `png(4, 2, 200)` passes the size check, fills 32 bytes of pixels and returns what the encoder wrote. `wav(0.5)` lies inside the range and still gives 4000 samples and 8000 data bytes. With bad input the results differ: `wav(300000)` now throws with the length and the limit in the text instead of returning a header for the wrapped size, and `png(0, 5, 1)` throws before the encoder is called.

Throwing out of the `Shell` constructor needs a look at cleanup. The destructor of a `Shell` does not run when its constructor throws, but members that are already constructed are destroyed, and so is the local `content` folder. Both are `TempDir` objects that remove their folders. `bundle` runs before `restart`, so there is no engine yet that could point at a destroyed preference store. I note this beside the call, because a later reordering could break it.

Callers that pass valid arguments and build successfully need no change, because the signatures stay the same. The tests I know of pass positive picture sizes and short, positive lengths, so the new limits should not touch them. The visible difference is confined to failures: a test whose build fails now stops at that call, where before it recorded a failure and went on to run its remaining checks.

A test of this behaviour should pin the boundary cases. `png` with a zero or negative side and `wav` with a negative length, a NaN or 300000 seconds should throw `std::runtime_error`, while `wav(0)` should return a file with no samples. Calling `writeStandardContent` on a fresh folder should leave both empty `package.txt` files in place without throwing. A failed build is harder to provoke, since it depends on which content the bundler refuses, and that still has to be checked before writing such a case.

@@ -5,15 +5,19 @@
  * the asset manager. Calling restart again gives a new engine over the same packaged and data
  * folders, so whatever the last run stored there is still present. The client and manager pointers
  * belong to the current engine and must be read again after each restart.
+ *
+ * A step that cannot do its work throws std::runtime_error with the step and the cause in its text.
+ * The test ends there, instead of running on over inputs or packages that are missing or damaged.
  */
 #include "support/update_fixture.h"
 
-#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "bundler.h"
 #include "sdk/app_util.h"
@@ -26,21 +30,44 @@
 
 namespace updatetest {
 
+namespace {
+
+// Ends the set-up with the parts joined into one message. An exception rather than an assertion: it
+// passes through every caller up to the test, which GoogleTest then reports as failed with this
+// text, and it also works in functions that return a value.
+template <class... Parts>
+[[noreturn]] void setupFailed(const Parts&... parts) {
+  std::ostringstream text;
+  text << "update fixture: ";
+  (text << ... << parts);
+  throw std::runtime_error(text.str());
+}
+
+}  // namespace
+
 std::string png(int w, int h, unsigned char r) {
+  if (w < 1 || h < 1) setupFailed("png of ", w, " x ", h, ": both sides must be at least 1");
   // Four bytes a pixel, all starting at 255. The loop then sets just the first, so png(4, 2, 200)
   // is 32 bytes of opaque (200, 255, 255).
   std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * 4), 255);
   for (std::size_t i = 0; i < pixels.size(); i += 4) pixels[i] = r;
   std::string out;
-  stbi_write_png_to_func(
+  const int written = stbi_write_png_to_func(
       [](void* context, void* data, int size) {
         static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
       },
       &out, w, h, 4, pixels.data(), w * 4);
+  if (written == 0) setupFailed("png of ", w, " x ", h, ": the encoder failed");
   return out;
 }
 
 std::string wav(double seconds) {
+  // The RIFF size counts the data and 36 header bytes in 32 bits, and a second takes 16000 bytes.
+  constexpr double longest = (4294967295.0 - 36) / 16000;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(seconds >= 0 && seconds <= longest)) {
+    setupFailed("wav of ", seconds, " s: the length must be from 0 to ", longest, " s");
+  }
   // Half a second gives 4000 samples and 8000 data bytes.
   const std::uint32_t samples = static_cast<std::uint32_t>(seconds * 8000);
   const std::uint32_t dataBytes = samples * 2;
@@ -77,30 +104,38 @@
   options.content = content;
   options.output = packaged;
   const auto result = lifeshell::bundle::build(options);
-  // A fatal assertion returns from this function only, which must therefore be void. The caller
-  // carries on after a failed build.
-  ASSERT_TRUE(result.ok) << result.error;
+  // This leaves the caller as well, so no test goes on over a missing or half-built folder.
+  if (!result.ok) setupFailed("bundle of ", content.string(), ": ", result.error);
 }
 
 void writeStandardContent(const fs::path& c) {
-  writeFile(c / "Texts/chinese_config/package.txt", "root: Texts\n");
-  writeFile(c / "Texts/chinese_config/chinese_config.json", R"({"data":[{"name":"hello","value":"你好"}]})");
-  writeFile(c / "Texts/main.lua/package.txt", "root: Texts\n");
-  writeFile(c / "Texts/main.lua/main.lua.txt", "return 42");
-  writeFile(c / "Texts/notes/package.txt", "root: Texts\n");
-  writeFile(c / "Texts/notes/notes.txt", "plain notes");
-  writeFile(c / "Texts/notes/notes.json", R"({"json":true})");
-  writeFile(c / "Font/package.txt", "");
-  writeFile(c / "Font/Main.ttf", "font bytes");
-  writeFile(c / "UISprites/common/package.txt", "depends: Font\n");
-  writeFile(c / "UISprites/common/Btn.png", png(4, 2, 200));
-  writeFile(c / "UISprites/common/Note.txt", "not a picture");
-  writeFile(c / "Prefabs/Panel/package.txt", "root: Prefabs\ndepends: UISprites/common\n");
-  writeFile(c / "Prefabs/Panel/Panel.prefab",
-            R"({"name":"Panel","children":[{"name":"Title"}]})");
-  writeFile(c / "UISprites/common/Atlas.prefab", R"({"name":"Atlas","components":[{"type":"UIAtlas"}]})");
-  writeFile(c / "Sounds/package.txt", "");
-  writeFile(c / "Sounds/click.wav", wav(0.5));
+  const std::pair<const char*, std::string> files[] = {
+      {"Texts/chinese_config/package.txt", "root: Texts\n"},
+      {"Texts/chinese_config/chinese_config.json", R"({"data":[{"name":"hello","value":"你好"}]})"},
+      {"Texts/main.lua/package.txt", "root: Texts\n"},
+      {"Texts/main.lua/main.lua.txt", "return 42"},
+      {"Texts/notes/package.txt", "root: Texts\n"},
+      {"Texts/notes/notes.txt", "plain notes"},
+      {"Texts/notes/notes.json", R"({"json":true})"},
+      {"Font/package.txt", ""},
+      {"Font/Main.ttf", "font bytes"},
+      {"UISprites/common/package.txt", "depends: Font\n"},
+      {"UISprites/common/Btn.png", png(4, 2, 200)},
+      {"UISprites/common/Note.txt", "not a picture"},
+      {"Prefabs/Panel/package.txt", "root: Prefabs\ndepends: UISprites/common\n"},
+      {"Prefabs/Panel/Panel.prefab", R"({"name":"Panel","children":[{"name":"Title"}]})"},
+      {"UISprites/common/Atlas.prefab", R"({"name":"Atlas","components":[{"type":"UIAtlas"}]})"},
+      {"Sounds/package.txt", ""},
+      {"Sounds/click.wav", wav(0.5)},
+  };
+  for (const auto& [name, bytes] : files) {
+    const fs::path file = c / name;
+    writeFile(file, bytes);
+    // readFile gives "" for a missing file, so the empty ones need the check for the file itself.
+    if (!fs::is_regular_file(file) || readFile(file) != bytes) {
+      setupFailed("standard content: ", file.string(), " was not written whole");
+    }
+  }
 }
 
 Shell::Shell(platform::packages::Loader::Mode mode) {
@@ -109,6 +144,8 @@
   fs::create_directories(data);
   TempDir content;
   writeStandardContent(content.path());
+  // A failed build leaves the constructor here, before there is an engine: ~Shell does not run then,
+  // and the temporary folders go with their TempDir.
   bundle(content.path(), packaged);
   restart(mode);
 }
